The DXF writer's tests leave part of its interface unchecked. Nothing pins down:
- the optional layer table, written directly or through the export driver;
- polylines that keep their vertices on their own layer;
- an output abandoned halfway;
- the number conversion into a caller's buffer, or values that are not finite;
- a target that cannot be created when the writer is opened directly.

Please cover these, and check that an existing file stays intact while an export is still running and that a writer marked as failed works again once reopened. Mistakes here would damage users' drawings without any test failing. No existing check may be weakened.

The header of cDxf declares more for writing than these tests exercise. It has a second Apri that puts a layer table before the entities, a Polilinea that keeps every record on the given layer, a Scarta that abandons the output, and a TestoNumeroDxf that fills a buffer. Each of them carries a stated promise, and that promise is what I want to pin down here.

The main obstacle is that some of these promises concern content rather than exact layout. For a LINE or a TEXT the expected padding is already established, so comparing raw lines is right. For the layer table and for Polilinea the header states what the records contain, but not how the codes are padded or which extra fields accompany them. If I guessed a byte layout, I would be testing my guess.

So I add a small reading step for the tests. It takes lines two at a time as group code and value, strips the surrounding blanks, and starts a new record at each code 0. RecordDxf then answers what value a code holds, and it reports a failure when the field is missing. An odd number of lines, or a field before the first record, is reported as well, because either would mean that the code and value pairs have shifted.

I could also have rewritten the existing checks on top of this reader, but that would loosen them, since a reader that strips blanks cannot notice a lost blank. The strict comparisons therefore stay as they are, and the new reader serves only the places where the layout is not specified.

For the layer table I use one shared list, kLayer, with MURI in colour 3, ASSI in colour 5 and TESTI with no colour given. LayerTabellaDxf defaults to 7, so the third entry checks that the default reaches the file. The names are upper case on purpose: the tests should not depend on whether names are written in the caller's case, which is a separate question.

ControllaTabella requires exactly two sections, TABLES and then ENTITIES, and looks up each listed layer's colour. It accepts further entries, because a writer may reasonably add layer 0 and the header does not forbid it. Requiring an exact list would turn an unspecified detail into a rule.

The table test also writes the same line and circle twice, once without the table and once with it. The header describes the second Apri as the same operation with a TABLES section first, so the file with the table must end with exactly the bytes of the file without it. This catches an entity section that changes when a table is present, and it does so without any knowledge of the table's own layout.

For Polilinea I use the points (0, 0), (10, 2.5) and (4, -0.25) on layer MURI with colour 5. The result should be five records: a POLYLINE, three VERTEX records and a SEQEND, all with MURI under code 8. The vertex coordinates should read "0" and "0", "10" and "2.5", "4" and "-0.25". This matters because Ppoly leaves its vertices on layer 0, and the two routines could easily be confused. I expect the colour under code 62 of the POLYLINE record, which is where a polyline's colour belongs.

The number table gets both sides of the upper limit for plain decimals. The value 9999999 must stay "9999999", while 1e7 must become "1E+07". Both infinities and a NaN must read "0", since an "inf" in a coordinate would make the drawing unreadable for other programs. Today the table stops at 255, so a conversion that wrote "inf" would pass it, and the random comparison filters such values out with std::isfinite.

The same table and the random comparison now also go through TestoNumeroDxf. I build the string from the buffer and the returned length, because the header promises a length but no terminating zero. A wrong length would therefore show up as a wrong text. The mismatch counter is shared with FormatDXF, so the limit of five printed failures still applies.

DXF_OUT_SriveNum is documented as writing between one and seven decimals. The new case feeds it 100, -4, -2.25 and 1.123456789 and expects "100.0", "-4.0", "-2.25" and "1.1234568". The first value guards against a trimming of zeros that eats into the whole part, and the last one against an eighth decimal or a missing rounding.

Abandoning an output needs two situations. With no earlier file, the folder must be empty after Scarta, so neither the target nor a temporary may remain. With a file holding "OLD", those three bytes must survive. The same writer then exports one circle, and the file must have 18 lines, which shows that the abandoned LINE does not leak into the next output. I leave the value of Fallito after Scarta unchecked, because the header does not define it.

Two existing tests have a smaller gap. SuccessReplacesAnExistingFile looks at the target only after the export. If the writer wrote straight into sezione.dxf, the test would still find 22 lines and a single file name, and it would pass. With the new lines, the drawing pass itself reads the target and requires "OLD", so such a writer would fail. The closed-writer test ends with the writer marked as failed, so I reopen it, require that the mark is gone, and complete a file.

Finally, the two ways of opening are both tried on a path in a missing folder. Each must return false and produce one message containing the path, and the writer must stay closed. The export driver is also run with kLayer, first with a pass that fails and then with one that succeeds. The table is probably in the temporary file before the pass runs, so the failing run checks that it is thrown away as well. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// The writer's lines byte for byte, its numbers, its file handling and the export driver.
+// The writer's lines byte for byte, its layer table, its numbers, its file handling (finished,
+// abandoned and failed outputs) and the export driver.
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <map>
 #include <random>
 
 #include "aiuto_dxf.h"
@@ -20,9 +23,68 @@
 using Linee = std::vector<std::string>;
 
 // Group codes are padded to three characters, and that padding is part of what the tests compare.
-// With kCoda this makes eight lines, the complete content of an export without entities.
+// With kCoda this makes eight lines, the complete content of an export without entities and
+// without a layer table.
 const Linee kTesta = {"  0", "SECTION", "  2", "ENTITIES"};
 const Linee kCoda = {"  0", "ENDSEC", "  0", "EOF"};
+
+// The layers given to the outputs with a layer table. The last one keeps the default colour, 7.
+const std::vector<LayerTabellaDxf> kLayer = {{"MURI", 3}, {"ASSI", 5}, {"TESTI"}};
+
+std::string SenzaBlank(const std::string& s) {
+  const std::size_t da = s.find_first_not_of(' ');
+  if (da == std::string::npos) return {};
+  return s.substr(da, s.find_last_not_of(' ') - da + 1);
+}
+
+// A code 0 with its value (the type) and the pairs up to the next code 0, without the blanks
+// around codes and values. For output whose content is specified but whose padding is not.
+struct RecordDxf {
+  std::string tipo;
+  std::vector<std::pair<std::string, std::string>> campi;
+
+  // The value of the first field with this code; a missing field is reported as a failure.
+  std::string Campo(const std::string& codice) const {
+    for (const auto& [c, valore] : campi) {
+      if (c == codice) return valore;
+    }
+    ADD_FAILURE() << tipo << " without group " << codice;
+    return {};
+  }
+};
+
+std::vector<RecordDxf> LeggiRecord(const Linee& r) {
+  // An odd number of lines means that a code has lost its value.
+  EXPECT_EQ(r.size() % 2, 0u);
+  std::vector<RecordDxf> record;
+  for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+    const std::string codice = SenzaBlank(r[i]);
+    const std::string valore = SenzaBlank(r[i + 1]);
+    if (codice == "0") {
+      record.push_back({valore, {}});
+    } else if (record.empty()) {
+      ADD_FAILURE() << "group " << codice << " before the first record";
+    } else {
+      record.back().campi.push_back({codice, valore});
+    }
+  }
+  return record;
+}
+
+// The table stands in a section of its own before the entities and gives each layer of kLayer
+// its colour. Further entries are accepted, since a writer may add layer 0.
+void ControllaTabella(const std::vector<RecordDxf>& record) {
+  Linee sezioni;
+  std::map<std::string, std::string> colori;
+  for (const RecordDxf& e : record) {
+    if (e.tipo == "SECTION") sezioni.push_back(e.Campo("2"));
+    if (e.tipo == "LAYER") colori[e.Campo("2")] = e.Campo("62");
+  }
+  EXPECT_EQ(sezioni, (Linee{"TABLES", "ENTITIES"}));
+  for (const LayerTabellaDxf& l : kLayer) {
+    EXPECT_EQ(colori[l.nome], std::to_string(l.colore)) << l.nome;
+  }
+}
 
 // Runs the writer against real files in the test's own folder, while risponditore_ collects the
 // messages meant for the user.
@@ -125,6 +187,11 @@
        [](cDxf& w) { w.ExpTesto("a\nb", "x\r\ny\tz", 1, 0, 0, 0, 0, 0); },
        {"  0", "TEXT", "  8", "a b", " 62 ", " 0 ", " 10", "0", " 20", "0", " 40", "1", "  1",
         "x  y z", " 50", "0"}},
+      {"values without a group code, one to seven decimals",
+       [](cDxf& w) {
+         for (double v : {100.0, -4.0, -2.25, 1.123456789}) w.DXF_OUT_SriveNum(v);
+       },
+       {"100.0", "-4.0", "-2.25", "1.1234568"}},
       {"texts in Windows-1252, others escaped",
        [](cDxf& w) { w.ExpTesto("è", "σ=€", 1, 0, 0, 0, 0, 0); },
        {"  0", "TEXT", "  8", "\xE8", " 62 ", " 0 ", " 10", "0", " 20", "0", " 40", "1", "  1",
@@ -220,7 +287,31 @@
   EXPECT_EQ(v.testi[0], (std::array<std::string, 3>{"2", "5", "90"}));
 }
 
+// Unlike Ppoly, which leaves the vertices on layer 0, Polilinea keeps all its records on the
+// layer it is given.
+TEST_F(DxfWriter, APolylineKeepsItsVerticesAndItsEndOnItsLayer) {
+  const std::vector<PuntoDxf> punti = {{0, 0}, {10, 2.5}, {4, -0.25}};
+  const std::vector<std::array<std::string, 2>> attesi = {
+      {"0", "0"}, {"10", "2.5"}, {"4", "-0.25"}};
+  const std::vector<RecordDxf> r =
+      LeggiRecord(Entita([&](cDxf& w) { w.Polilinea("MURI", punti, 5); }));
+  // The header, one record for each vertex and the end.
+  ASSERT_EQ(r.size(), attesi.size() + 2);
+  EXPECT_EQ(r.front().tipo, "POLYLINE");
+  EXPECT_EQ(r.front().Campo("62"), "5");
+  EXPECT_EQ(r.back().tipo, "SEQEND");
+  for (const RecordDxf& e : r) EXPECT_EQ(e.Campo("8"), "MURI") << e.tipo;
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(r[i + 1].tipo, "VERTEX");
+    EXPECT_EQ(r[i + 1].Campo("10"), attesi[i][0]);
+    EXPECT_EQ(r[i + 1].Campo("20"), attesi[i][1]);
+  }
+}
+
 TEST(FormatDxf, NumberTexts) {
+  // Values that are not finite have no text in a DXF file and are written as 0.
+  const float infinito = std::numeric_limits<float>::infinity();
+  const float nonNumero = std::numeric_limits<float>::quiet_NaN();
   // Seven significant digits: 1234567 still fits, 12345678 is rounded and gets an exponent. Small
   // values change form between 0.0001 and 1E-05, and negative zero loses its sign.
   const std::vector<std::pair<float, std::string>> casi = {{12.5f, "12.5"},
@@ -234,8 +325,18 @@
                                                            {12345678.0f, "1.234568E+07"},
                                                            {1e-4f, "0.0001"},
                                                            {2.0f / 3.0f, "0.6666667"},
-                                                           {255.0f, "255"}};
-  for (const auto& [v, t] : casi) EXPECT_EQ(FormatDXF(v), t) << v;
+                                                           {255.0f, "255"},
+                                                           {9999999.0f, "9999999"},
+                                                           {1e7f, "1E+07"},
+                                                           {infinito, "0"},
+                                                           {-infinito, "0"},
+                                                           {nonNumero, "0"}};
+  for (const auto& [v, t] : casi) {
+    EXPECT_EQ(FormatDXF(v), t) << v;
+    // The same text through the caller's buffer, cut at the returned length.
+    char buf[32];
+    EXPECT_EQ(std::string(buf, TestoNumeroDxf(buf, v)), t) << v;
+  }
   // Integers have their own overload that keeps all eight digits; as a float this value would read
   // 1.671168E+07.
   EXPECT_EQ(FormatDXF(int32_t{16711680}), "16711680");
@@ -274,6 +375,10 @@
     // The counter rises on each mismatch, but just the first five are printed, so a broken
     // conversion does not flood the log.
     if (FormatDXF(v) != a && ++diversi <= 5) ADD_FAILURE() << a << " written as " << FormatDXF(v);
+    char buf[32];
+    const std::string nelBuffer(buf, TestoNumeroDxf(buf, v));
+    if (nelBuffer != a && ++diversi <= 5)
+      ADD_FAILURE() << a << " written into the buffer as " << nelBuffer;
   }
   EXPECT_EQ(diversi, 0);
 }
@@ -331,6 +436,38 @@
   EXPECT_EQ(Righe(LeggiByte(Percorso("secondo.dxf"))).size(), 18u);
 }
 
+// The same entities with and without a table: the table comes first and changes nothing after it.
+TEST_F(DxfWriter, TheLayerTableComesBeforeUnchangedEntities) {
+  const auto disegna = [](cDxf& w) {
+    w.Linea("MURI", 0, 0, 10, 2.5f, 3);
+    w.Cerchio("ASSI", 1, 2, 0.5f);
+  };
+  cDxf w;
+  ASSERT_TRUE(w.Apri(Percorso("senza.dxf")));
+  disegna(w);
+  ASSERT_TRUE(w.Chiudi());
+  ASSERT_TRUE(w.Apri(Percorso("con.dxf"), kLayer));
+  disegna(w);
+  ASSERT_TRUE(w.Chiudi());
+  const std::string senza = LeggiByte(Percorso("senza.dxf"));
+  const std::string con = LeggiByte(Percorso("con.dxf"));
+  ASSERT_GT(con.size(), senza.size());
+  EXPECT_EQ(con.substr(con.size() - senza.size()), senza);
+  ControllaTabella(LeggiRecord(Righe(con)));
+}
+
+TEST_F(DxfWriter, AFileThatCannotBeCreatedLeavesTheWriterClosed) {
+  cDxf w;
+  const std::string f = Percorso("manca/x.dxf");
+  EXPECT_FALSE(w.Apri(f));
+  EXPECT_FALSE(w.Apri(f, kLayer));
+  EXPECT_FALSE(w.FileAperto());
+  EXPECT_EQ(w.NumFileDXF(), -1);
+  // One message for each attempt.
+  ASSERT_EQ(risponditore_.messaggi.size(), 2u);
+  for (const std::string& m : risponditore_.messaggi) EXPECT_NE(m.find(f), std::string::npos) << m;
+}
+
 TEST_F(DxfWriter, AClosedWriterWritesNothingAndIsMarkedFailed) {
   cDxf w;
   w.Linea("1", 0, 0, 1, 1, 0);
@@ -342,6 +479,12 @@
   // Writing while closed marks the writer as failed, and Chiudi passes that on as its result
   // without a message to the user.
   EXPECT_FALSE(w.Chiudi());
+  // Opening a file clears the mark, so the lost entities do not spoil the next output.
+  ASSERT_TRUE(w.Apri(Percorso("dopo.dxf")));
+  EXPECT_FALSE(w.Fallito());
+  w.Cerchio("1", 0, 0, 1);
+  EXPECT_TRUE(w.Chiudi());
+  EXPECT_EQ(Righe(LeggiByte(Percorso("dopo.dxf"))).size(), 18u);
   EXPECT_TRUE(risponditore_.messaggi.empty());
 }
 
@@ -389,11 +532,39 @@
   EXPECT_NE(risponditore_.messaggi[0].find("Strata"), std::string::npos);
 }
 
+TEST_F(DxfExport, AnAbandonedOutputLeavesTheFolderAsItWas) {
+  const std::string f = Percorso("sezione.dxf");
+  cDxf w;
+  // Without an earlier file neither the target nor a temporary remains.
+  ASSERT_TRUE(w.Apri(f));
+  w.Linea("1", 0, 0, 1, 1, 0);
+  w.Scarta();
+  EXPECT_FALSE(w.FileAperto());
+  EXPECT_EQ(w.NumFileDXF(), -1);
+  EXPECT_TRUE(FileNellaCartella().empty());
+  // An earlier file keeps its content, also when a layer table was already written.
+  test::ScriviByte(f, "OLD");
+  ASSERT_TRUE(w.Apri(f, kLayer));
+  w.Linea("1", 0, 0, 1, 1, 0);
+  w.Scarta();
+  EXPECT_EQ(LeggiByte(f), "OLD");
+  EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"sezione.dxf"});
+  // The next output holds its own circle and nothing of the abandoned lines.
+  ASSERT_TRUE(w.Apri(f));
+  w.Cerchio("1", 0, 0, 1);
+  EXPECT_TRUE(w.Chiudi());
+  EXPECT_EQ(Righe(LeggiByte(f)).size(), 18u);
+  EXPECT_TRUE(risponditore_.messaggi.empty());
+}
+
 TEST_F(DxfExport, SuccessReplacesAnExistingFile) {
   const std::string f = Percorso("sezione.dxf");
   test::ScriviByte(f, "OLD");
   cDxf w;
   EXPECT_TRUE(EsportaDxf(w, f, [&] {
+    // The old file stays in place until the export is complete.
+    EXPECT_TRUE(w.FileAperto());
+    EXPECT_EQ(LeggiByte(f), "OLD");
     w.Linea("1", 0, 0, 1, 1, 0);
     return std::string();
   }));
@@ -403,5 +574,23 @@
   EXPECT_TRUE(risponditore_.messaggi.empty());
 }
 
+TEST_F(DxfExport, TheLayersGivenReachTheTableOfAFinishedExport) {
+  const std::string f = Percorso("sezione.dxf");
+  test::ScriviByte(f, "OLD");
+  cDxf w;
+  // A failing pass discards the table together with the entities.
+  EXPECT_FALSE(EsportaDxf(w, f, [] { return std::string("ASSI"); }, kLayer));
+  EXPECT_EQ(LeggiByte(f), "OLD");
+  EXPECT_EQ(risponditore_.messaggi.size(), 1u);
+  const auto passata = [&] {
+    w.Linea("MURI", 0, 0, 1, 1, 0);
+    return std::string();
+  };
+  EXPECT_TRUE(EsportaDxf(w, f, passata, kLayer));
+  ControllaTabella(LeggiRecord(Righe(LeggiByte(f))));
+  EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"sezione.dxf"});
+  EXPECT_EQ(risponditore_.messaggi.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vardo
